Some tests for the small stores pass even when the behaviour they describe is broken. A PIN check that ignores the read limit still fits the time allowed for a slow secret store. A damaged pairing that is never removed goes unnoticed. The damaged pairing with a wrongly typed name is also incomplete, so its refusal proves nothing about the name. The damaged PIN records are never compared with an intact one, and one row fixes its iteration count by hand. These cases should fail when the described behaviour is missing. Keep the existing checks.

What these tests share is that the result they check has more than one possible cause, while their comments name only one. The stores behave as their headers describe, as far as I can tell, so the defect is in the tests. I go through each case by asking which broken store would still get a pass, and change the input or the check until that store fails.

The slow secret store is the clearest case. The read limit is 40 ms, the store answers after 300 ms, and three calls have to finish in under 750 ms together. The comment reasons that three calls waiting out the delay would need 900 ms. That covers only the situation where all three wait. If hasPin gives up after about 40 ms and both verify calls ignore the limit, the sum is about 40 + 300 + 300 = 640 ms, and the test passes although two of the three calls are wrong.

Lowering the bound would close that hole, but it would also make the test more sensitive to a busy machine. I prefer to leave 750 ms alone and raise the delay to 1000 ms once the save is done. A correct store still needs roughly three times 40 ms and keeps the margin it has today. A single call that waits for the store now takes 1000 ms by itself and breaks the bound, whichever of the three it is. The save keeps the shorter delay, because it really does wait for the store and would only become slower.

Time says how long a call waited, but not whose record decided. After the save both stores hold the record of 3333, so a right answer looks the same from either side. I therefore put a verifier for 4444 into the preferences under the same key and leave the secret store as it is. With the limit in force, 4444 has to be accepted and 3333 refused. If the slow store were consulted to the end, both answers would be reversed. A direct check that the entry in the store still matches 3333 makes sure that the two sides really differ at that point.

The damaged pairing test reads twice and says in a comment that the second read gives no second warning. Nothing enforces that. QTest::ignoreMessage expects one warning, but a further warning is only printed and does not fail the test by default. The value of the second read does not help either, because read() answers nullopt for damaged text just as it does for a missing key. With "[1,2]" left in the preferences, both comparisons still pass.

The direct evidence for removal is the raw preference, and the existing helper preference() already tells a missing key from a stored text. I compare its result with nullopt after the first read and keep the second read as well. QTest::failOnWarning would be another way, but it depends on a newer Qt and would still show only the absence of a message, not the absence of the key.

The row for a name of the wrong kind stores only a restaurant id of 1 and a branch_name of 5. It has no branch id and no terminal code, so a reader that insists on those members could refuse it without looking at the name at all. I keep this row and add a complete one with restaurant 1, branch 2, terminal T1 and the same numeric name. The header promises that a field of the wrong kind makes the pairing read as none, so the new row has to be refused, logged and removed like the others. If a number were accepted as a name, the old row might still pass, while the new one would return a binding and fail.

The damaged verifier rows have a smaller version of the same problem. The row with the other scheme writes 1000 as its iteration count, whereas the key in it comes from makeVerifier, which uses whatever count is set. If that setting were 2000, the record would be refused because its key no longer fits its count, even by code that ignores the scheme. Taking the count from parts.at(1) leaves the scheme as the only thing wrong. With a setting of 1000 the resulting text is the same as now.

That test also has only negative checks, so a checkVerifier that always returned false would satisfy every row. I add a positive control with the same PIN: a fresh verifier for 7777 must be recognised and must match, and the older record for 7777 must pass checkLegacyRecord. The control belongs in the test function and not in the data function, so that a failure is reported against an ordinary test row. It repeats for each row, which I accept because it costs only a few extra derivations.

None of this needs a change in the stores, and no present check is dropped or relaxed. What remains to be confirmed in a run is that the abandoned reads, which now answer up to a second later, do not disturb the tests that follow. SecretStore documents that late answers are ignored, and reads abandoned at 40 ms already outlive their calls today, so I expect no difference there.

@@ -137,9 +137,12 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("not json") << QStringLiteral("{restaurant");
         QTest::newRow("json list") << QStringLiteral("[1,2]");
-        // This parses as a JSON object, so the damage shows only when the type of a single member
-        // is checked.
+        // These parse as JSON objects, so the damage shows only when the members are checked. The
+        // first also lacks the branch id and the terminal code. The second is complete, so nothing
+        // but the type of the name can be the reason to refuse it.
         QTest::newRow("name of wrong kind") << QStringLiteral(R"({"restaurant_id":1,"branch_name":5})");
+        QTest::newRow("only the name of wrong kind") << QStringLiteral(
+                R"({"restaurant_id":1,"branch_id":2,"terminal_code":"T1","branch_name":5})");
     }
 
     // A damaged pairing must not send every start-up to the error phase:
@@ -151,7 +154,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Dropping the unreadable device pairing")));
         QCOMPARE(PosDeviceBindingStorage::read(), std::nullopt);
-        QCOMPARE(PosDeviceBindingStorage::read(), std::nullopt); // removed: no second warning
+        // The raw preference shows the removal. A second read alone would not: it gives nullopt for
+        // damaged text that is still there too, and a second warning would only be printed.
+        QCOMPARE(preference(PosDeviceBindingStorage::key), std::nullopt);
+        QCOMPARE(PosDeviceBindingStorage::read(), std::nullopt);
     }
 
     void locationRead_data()
@@ -326,16 +332,27 @@
         // the save above all still completes in it.
         PosLocalPinStorage::setSecretReadLimitForTesting(40ms);
         save(QStringLiteral("3333"), 6);
-        QVERIFY(secrets->entries.contains(PosLocalPinStorage::key(6, server)));
-
+        const QString key = PosLocalPinStorage::key(6, server);
+        QVERIFY(secrets->entries.contains(key));
+
+        // The reads meet an even slower store, so that a single call which waits for it is enough
+        // to break the bound below.
+        secrets->delay = 1000ms;
         QElapsedTimer timer;
         timer.start();
         QVERIFY(hasPin(6));
         QVERIFY(verify(QStringLiteral("3333"), 6));
         QVERIFY(!verify(QStringLiteral("3334"), 6));
-        // Three calls that each waited out the 300 ms delay would take at least 900 ms, so staying
-        // under 750 ms shows that the limit cut the waiting short.
+        // One call that waited out the 1000 ms delay would alone take longer than the 750 ms
+        // allowed for all three, so the limit cut the waiting short in each of them.
         QVERIFY(timer.elapsed() < 250 * 3);
+
+        // With a different PIN on each side the answer also tells whose record decided: the secret
+        // store keeps 3333 while the preferences now hold 4444.
+        putPreference(key, PosLocalPinStorage::makeVerifier(QStringLiteral("4444")));
+        QVERIFY(PosLocalPinStorage::checkVerifier(QStringLiteral("3333"), secrets->entries.value(key)));
+        QVERIFY(verify(QStringLiteral("4444"), 6));
+        QVERIFY(!verify(QStringLiteral("3333"), 6));
     }
 
     void unusableSecretValueUsesPreferences()
@@ -359,7 +376,9 @@
         // where 32 are expected.
         const QString good = PosLocalPinStorage::makeVerifier(QStringLiteral("7777"));
         const QStringList parts = good.split(u'$');
-        QTest::newRow("other scheme") << QStringLiteral("md5$1000$") + parts.at(2) + u'$' + parts.at(3);
+        // This row keeps the count that the key was derived with, so only its scheme is wrong.
+        QTest::newRow("other scheme") << QStringLiteral("md5$") + parts.at(1) + u'$' + parts.at(2) + u'$'
+                + parts.at(3);
         QTest::newRow("no iterations") << parts.at(0) + QStringLiteral("$0$") + parts.at(2) + u'$' + parts.at(3);
         QTest::newRow("short key") << parts.at(0) + u'$' + parts.at(1) + u'$' + parts.at(2) + u'$'
                 + parts.at(3).left(10);
@@ -370,8 +389,16 @@
     void damagedVerifiersNeverMatch()
     {
         QFETCH(QString, record);
+        // Intact records of both forms match this PIN in the check meant for them. Without that,
+        // a check that refuses everything would pass each row.
+        const QString pin = QStringLiteral("7777");
+        const QString intact = PosLocalPinStorage::makeVerifier(pin);
+        QVERIFY(PosLocalPinStorage::isVerifier(intact));
+        QVERIFY(PosLocalPinStorage::checkVerifier(pin, intact));
+        QVERIFY(PosLocalPinStorage::checkLegacyRecord(pin, legacyRecord(pin)));
+
         QVERIFY(!PosLocalPinStorage::isVerifier(record));
-        QVERIFY(!PosLocalPinStorage::checkVerifier(QStringLiteral("7777"), record));
+        QVERIFY(!PosLocalPinStorage::checkVerifier(pin, record));
     }
 
     void legacyRecordVerifiesUntilReplaced()
